When a PostgreSQL test schema cannot be created, the error should say that the test setup failed, for which schema, and which environment variables choose the server. A schema that cannot be dropped should be reported on standard error, without failing the test, because today it stays behind unnoticed.

The constructor of PostgresBackend connects to server_, runs CREATE SCHEMA and commits, and any exception leaves it exactly as the driver raised it. The text then speaks of a refused connection or a missing privilege, but not of the test schema or of the setting that selected the server. The destructor has the opposite problem: it catches std::exception and discards it, on the grounds that the cluster is thrown away after the run. That holds for a temporary cluster, but TAVOX_TEST_PG can name a server that outlives the run, and there each failed DROP SCHEMA leaves a schema with no trace.

In the constructor I wrap the database work in a try block and rethrow as std::runtime_error, with the schema, the two variables and the driver's own text in the message. Falling back to a null backend would be wrong, because the header reserves nullptr for the case where neither variable is set, and a broken server could then look like an absent one. I leave server_ out of the message, because a connection URI can carry credentials and the variable names are enough to find the setting. The exception type becomes plain std::runtime_error, so code that catches a specific pqxx type would notice; the test fixtures probably do not.

The destructor must not throw, so it keeps its catch and writes to std::cerr. I stream the pieces directly instead of building a string with fmt::format, which could itself throw on allocation inside the handler. If the constructor throws, the destructor does not run, but a CREATE SCHEMA that fails before its commit leaves nothing to drop.

Take a role without the right to create schemas and a generated name t0123456789abcdef. Today the error is only the driver's permission text; afterwards that text follows "cannot create the test schema t0123456789abcdef on the PostgreSQL server that TAVOX_TEST_PG or PGHOST names: ". If the server goes away before the drop, today nothing is printed; afterwards one message starts with "cannot drop the test schema t0123456789abcdef: ". When both steps succeed, the SQL is the same and nothing is printed.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 
 #include "sqlite_connection.h"
 
@@ -47,10 +49,17 @@
     explicit PostgresBackend(std::string server) : server_(std::move(server)) {
         std::random_device random;
         schema_ = fmt::format("t{:08x}{:08x}", random(), random());
-        pqxx::connection c(server_);
-        pqxx::work w(c);
-        w.exec("CREATE SCHEMA " + schema_);
-        w.commit();
+        try {
+            pqxx::connection c(server_);
+            pqxx::work w(c);
+            w.exec("CREATE SCHEMA " + schema_);
+            w.commit();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                fmt::format("cannot create the test schema {} on the PostgreSQL server that "
+                            "TAVOX_TEST_PG or PGHOST names: {}",
+                            schema_, e.what()));
+        }
     }
     ~PostgresBackend() override {
         try {
@@ -58,8 +67,9 @@
             pqxx::work w(c);
             w.exec("DROP SCHEMA " + schema_ + " CASCADE");
             w.commit();
-        } catch (const std::exception&) {
-            // The cluster is thrown away after the run anyway.
+        } catch (const std::exception& e) {
+            // No reason to fail the test, but a server that outlives the run keeps the schema.
+            std::cerr << "cannot drop the test schema " << schema_ << ": " << e.what() << '\n';
         }
     }
     std::string Location() const override {
